The port facts show well where the virtio serial port blocks, ends or loses bytes, but hardly what comes through when it works. No case has the guest write a request and read the reply on one open, and none has a silent host finally send something. Please pin down that exchange: a request held back by a disconnect arrives after the host reconnects, a blocked read wakes with the host's bytes, and a short read keeps the rest for the next read but loses it on close. The agent depends on this, so a kernel or QEMU change there should fail here.

Two of the cases around the blocking calls stop without showing the wait end well. The write case for a host that has gone away ends once ProbeOutput() is still "open ok\nwriting\n" after a one-second sleep. The read case for a silent host ends with Disconnect() and a count of 0. Both facts are worth having, but an agent that talks to its host also needs to know what happens when the wait ends well, and neither of these two cases reaches that.

For the write, the missing half is the host coming back. After the check on "open ok\nwriting\n" I connect the host again, wait for "request" with ReceiveUntil and finish the probe. The third output line should then start with "wrote 7 ", because "request" is seven bytes long. I also compare host().Take() with "request" exactly, so a request that arrives twice, or with leftover bytes around it, fails. This belongs in the same case, because the write that blocks and the write that completes are one and the same call.

For the read, I want a neighbouring case in which the host breaks its silence by sending instead of hanging up. The setup is the same: connect, start "open read:20480", wait for "reading" and sleep one second. Then the host sends "reply". The expected count is 5 and the expected text is "reply". Folding this into the disconnect case would need a second read there, and a failure would no longer say which of the two ways of waking the reader has changed.

These checks need the text that the probe reads, and ReadCounts gives only numbers. The probe prints a line starting with "data " after a read that returns bytes, so I add a small helper, ReadData, which collects those texts in order. For an output holding "read 5 1040" and "data reply", ReadCounts gives {5}, while ReadData gives {"reply"}. Comparing the whole output as one string is the alternative, but the milliseconds on the "read" line vary, so every such check would have to rebuild that number first.

FirstReadMs is already there and returns the milliseconds from the first "read COUNT MS" line. In the silent-host cases the guest sleeps a second after "reading" appears and before the host acts, so the read should take at least 1000 ms. I assert that both for the read ended by the disconnect and for the one ended by "reply". At present a read that returns 0 after 1040 ms and one that reports 3 ms satisfy the count check equally; with the lower bound, the second fails.

The lower bound deserves some care, since a tight timing check can make a test unreliable. The probe probably starts its clock right around printing "reading", and the harness has to notice that text before the sleep even begins. The ProbeOutput() call and the host's own action come after the sleep as well. All of that lengthens the measured time, so 1000 leaves slack on the side that matters. I set no upper bound, because a slow machine would break it without any change in the port.

The ordinary exchange gets a case of its own: one probe runs "open write:request read:20480" with the host connected throughout. The host waits for "request", takes it, and answers "reply". The output should show "wrote 7 " on its third line, one read of 5 bytes and the text "reply". It does not matter whether the reply lands before or after the probe enters its read: the port is open the whole time, so the bytes either wait for the read or wake it.

The reads in the driver-buffer case all ask for 20480 bytes and get 4096 each, which shows the upper limit of one read. They do not show what happens when the caller asks for less than the buffer holds. I add a case with "read:2 read:20480" in which the host sends "reply". The first read should give "re" and the second "ply", so the counts are {2, 3}. Checking the texts as well as the counts matters here, because a driver that repeated or skipped bytes could still produce plausible counts.

That leads to the last gap, which is closing in the middle of a message. The present discard case closes without any read, and bytes_discarded grows by 4. In the new one the host sends "partly", the probe reads 4 bytes and then closes. The read should give "part", and bytes_discarded should grow by 2 for the "ly" that is left. The counter is compared with its value from before the probe starts, since the guest is shared between cases and earlier ones may already have raised it.

I also repeat the follow-up check from the present discard case: a new "open poll:1000" must print "open ok\npoll none\n". The counter alone says that the driver dropped two bytes, but the fact the agent relies on is that a later open does not begin with the tail of an old message. If "ly" survived the close, the poll would report input and the case would fail even with a correct counter.

Everything here uses probe operations the cases already know: open, write, read, poll and close. The probe and the fixture therefore need no change. The one thing I lean on is that the probe prints a separate "data " line for each short read instead of accumulating text; that is probably so, and the {"re", "ply"} check would expose it at once if not. The messages are short and contain no line breaks, so splitting the output into lines cannot cut a text in two.

The existing checks all stay as strict as they are. The write case keeps its blocked check ahead of the reconnect, and the silent-host case keeps its count of 0 and gains only the time bound. The added running time is modest: one more one-second sleep, one more one-second poll and a few short probe runs, all in the guest that is already booted.

@@ -26,6 +26,17 @@
     return counts;
 }
 
+// The probe's "data TEXT" lines: the texts.
+std::vector<std::string> ReadData(const std::string& probeOutput) {
+    std::vector<std::string> texts;
+    for (const auto& line : Lines(probeOutput)) {
+        if (line.rfind("data ", 0) == 0) {
+            texts.push_back(line.substr(5));
+        }
+    }
+    return texts;
+}
+
 // The time of the probe's first "read COUNT MS" line, in milliseconds.
 long FirstReadMs(const std::string& probeOutput) {
     for (const auto& line : Lines(probeOutput)) {
@@ -70,6 +81,21 @@
     EXPECT_EQ(host().Take(), "request");
 }
 
+TEST_F(PortFacts, ARequestAndItsReplyPassOnOneOpen) {
+    host().Connect();
+    vm().WaitHostConnected(true);
+    StartProbe("open write:request read:20480");
+
+    EXPECT_TRUE(host().ReceiveUntil("request", seconds(10)));
+    EXPECT_EQ(host().Take(), "request");
+    host().Send("reply");
+
+    std::string out = FinishProbe();
+    EXPECT_EQ(Lines(out).at(2).substr(0, 8), "wrote 7 ") << out;
+    EXPECT_EQ(ReadCounts(out), std::vector<long>{5}) << out;
+    EXPECT_EQ(ReadData(out), std::vector<std::string>{"reply"}) << out;
+}
+
 TEST_F(PortFacts, WriteBlocksAgainOnceTheHostHasDisconnected) {
     host().Connect();
     vm().WaitHostConnected(true);
@@ -81,6 +107,14 @@
     vm().Check("sleep 1");
 
     EXPECT_EQ(ProbeOutput(), "open ok\nwriting\n");
+
+    // The same write completes when the host comes back.
+    host().Connect();
+
+    EXPECT_TRUE(host().ReceiveUntil("request", seconds(10)));
+    std::string out = FinishProbe();
+    EXPECT_EQ(Lines(out).at(2).substr(0, 8), "wrote 7 ") << out;
+    EXPECT_EQ(host().Take(), "request");
 }
 
 TEST_F(PortFacts, ReadBlocksWhileTheHostIsSilentAndEndsWhenItDisconnects) {
@@ -95,6 +129,23 @@
 
     std::string out = FinishProbe();
     EXPECT_EQ(ReadCounts(out), std::vector<long>{0}) << out;
+    EXPECT_GE(FirstReadMs(out), 1000) << out;
+}
+
+TEST_F(PortFacts, ABlockedReadReturnsTheBytesTheHostThenSends) {
+    host().Connect();
+    vm().WaitHostConnected(true);
+    StartProbe("open read:20480");
+    WaitProbe("reading");
+    vm().Check("sleep 1");
+    EXPECT_EQ(ProbeOutput(), "open ok\nreading\n");
+
+    host().Send("reply");
+
+    std::string out = FinishProbe();
+    EXPECT_EQ(ReadCounts(out), std::vector<long>{5}) << out;
+    EXPECT_EQ(ReadData(out), std::vector<std::string>{"reply"}) << out;
+    EXPECT_GE(FirstReadMs(out), 1000) << out;
 }
 
 TEST_F(PortFacts, OneReadReturnsAtMostOneDriverBuffer) {
@@ -107,6 +158,19 @@
 
     std::string out = FinishProbe();
     EXPECT_EQ(ReadCounts(out), (std::vector<long>{4096, 4096, 4096, 4096, 4096})) << out;
+}
+
+TEST_F(PortFacts, AShortReadLeavesTheRestForTheNextRead) {
+    host().Connect();
+    vm().WaitHostConnected(true);
+    StartProbe("open poll:10000 read:2 read:20480");
+    WaitProbe("open ok");
+
+    host().Send("reply");
+
+    std::string out = FinishProbe();
+    EXPECT_EQ(ReadCounts(out), (std::vector<long>{2, 3})) << out;
+    EXPECT_EQ(ReadData(out), (std::vector<std::string>{"re", "ply"})) << out;
 }
 
 // So a host must stay connected until the agent has read its reply. The
@@ -165,5 +229,20 @@
     EXPECT_EQ(RunProbe("open poll:1000"), "open ok\npoll none\n");
 }
 
+TEST_F(PortFacts, TheRestOfAShortReadIsDiscardedAtClose) {
+    host().Connect();
+    vm().WaitHostConnected(true);
+    long discardedBefore = PortCounter("bytes_discarded");
+    StartProbe("open poll:10000 read:4 close");
+    WaitProbe("open ok");
+
+    host().Send("partly");
+
+    std::string out = FinishProbe();
+    EXPECT_EQ(ReadData(out), std::vector<std::string>{"part"}) << out;
+    EXPECT_EQ(PortCounter("bytes_discarded") - discardedBefore, 2);
+    EXPECT_EQ(RunProbe("open poll:1000"), "open ok\npoll none\n");
+}
+
 }  // namespace
 }  // namespace tolvi::guest
